Some meetings panel tests depend on a selection that a late rebuild of the list can drop. The start test and the refused-update test select ACME02, then wait for the network to settle, then click, so the click may act on nothing. The wait for a member to appear has the same weakness. The retried check for Stop also fails the test outright if ACME02 is briefly missing from the table, although a later try would succeed. These waits should tolerate a rebuild, so that a failure points to the panel and not to timing.

The starting point is a fact that the start test already states in a comment: a late rebuild of the meetings list drops the selection. The stop half of that test copes with this by selecting again inside a retried check. The start half does not, and neither do the refused-update test and the member helper, so the same hazard is handled in one place and ignored in three.

In the start test, the row for ACME02 is selected first, the button text is compared with "&Start", and only then does a QTRY_VERIFY_WITH_TIMEOUT wait for a live-info poll and an idle network. That macro runs the event loop between tries, which is exactly when a listing reply can arrive and rebuild the table. The click that follows assumes that the selection from before the wait still holds. The refused-update test has the same order: select, wait, script the 403, click.

Suppose a rebuild lands during that wait. Under the present lines the wait succeeds because the network is idle, but no meeting is selected any more. The click on btnMeetingActivate then probably sends nothing, requestCount("updateMeeting") stays at 0, and the comparison with 1 gives up after 10000 ms. In the refused-update test the expected critical text never appears, for the same reason. Both failures would look like faults in the panel, while the cause is the order of the test's own steps.

The stopOffered lambda has a different defect. It calls select, and select contains a QVERIFY2. Inside a polled condition that is wrong, because a failed QVERIFY2 marks the whole test as failed, and no later successful try takes that back. If one try sees no ids in column 0, indexOf gives -1 and the test fails with the message ACME02. If the next try sees ACME01 and ACME02, the row is 1 and Stop may well be offered, but the test has already failed. The wait for two rows just before makes this unlikely at the first try, yet nothing rules it out for a later one.

So I need a form of selecting that answers a bool and asserts nothing. trySelect looks up the row, returns false when the id is not listed, and otherwise selects the row and returns true. With the two example tables above it gives false and then true, and the polling macro simply continues in between. select stays as a thin wrapper with its QVERIFY2 around trySelect, because an immediate failure that names the id is still right for tests that select once and act at once.

For the two tests that wait before a click, I combine the conditions in settledOn: the meeting is selected, at least one serviceMeetings request has been sent, and networkIdle() holds. The order matters. The macro evaluates its expression once more after the loop has succeeded, so the condition has to stay true when it is repeated. If selecting a row ever caused a request, checking for idleness first would pass once and then fail on that final evaluation. With selecting first, such a request only makes the condition false until it is answered, and selecting the same row again changes nothing.

A simpler fix would be to move the select call below the wait. That closes the window for the click, but it loses the guarantee that the panel has settled with the meeting selected, and it makes a row that is missing at that moment a hard failure again. Polling the combined condition avoids both. Since no events run between its last evaluation and the click, the selection that the condition establishes is the one that the click uses. In the start test I compare the button text with "&Start" after the wait, so that this check also describes the state right before the click.

selectMember waits up to 10000 ms for an alias in column 2 of the members table. That table probably follows the selected meeting, so a rebuild during this wait would leave it without the alias until the timeout. Each try therefore has to select the meeting again. The helper needs to know which meeting that is, and a second parameter with ACME01 as its default keeps the existing calls valid, because the member tests work with that meeting.

I do not add a new selection after the member test's later waits, nor in the kick test after a participant leaves. The kick test exists to show what happens when rows move under an existing selection, and selecting the member again there would defeat its purpose.

No expectation becomes weaker. The start and refused-update tests still require ACME02 to be listed, now within the same 10000 ms limit as the rest of the wait, and the request counts, bodies and message texts remain as they are. What the tests should pin down is the panel's response to a click on a selected meeting, and that is now the state they establish before clicking.

@@ -58,13 +58,28 @@
         return texts;
     }
 
-    void select(const QString &id)
+    // Selects the meeting's row and answers whether the table lists it. It asserts nothing, so it
+    // can be part of a condition that QTRY_* macros retry while the list is being rebuilt.
+    bool trySelect(const QString &id)
     {
         // Ids are matched exactly in column 0, so callers pass them as the table shows them, in
         // upper case.
         const int row = int(column(meetingsTable(), 0).indexOf(id));
-        QVERIFY2(row >= 0, qPrintable(id));
+        if (row < 0)
+            return false;
         meetingsTable()->selectRow(row);
+        return true;
+    }
+
+    // For tests that select once and act at once: a meeting that is not listed is a failure. Not
+    // for retried conditions, where a failed check would outlast a later success.
+    void select(const QString &id) { QVERIFY2(trySelect(id), qPrintable(id)); }
+
+    // True when the meeting is selected, at least one live-info poll has been sent and no request
+    // is pending. Selecting comes first, so a request that it might cause is waited for as well.
+    bool settledOn(const QString &id)
+    {
+        return trySelect(id) && console->requestCount("serviceMeetings") > 0 && networkIdle();
     }
 
     // The JSON bodies the stand-in received for one operation.
@@ -77,11 +92,13 @@
         return result;
     }
 
-    void selectMember(const QString &alias)
+    void selectMember(const QString &alias, const QString &meeting = QStringLiteral("ACME01"))
     {
         // Aliases are in column 2. Members appear only after live info has arrived, hence the
-        // wait.
-        QTRY_VERIFY_WITH_TIMEOUT(column(membersTable(), 2).contains(alias), 10000);
+        // wait. Each try selects the meeting again, because a rebuild of the meetings list during
+        // the wait drops the selection.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            trySelect(meeting) && column(membersTable(), 2).contains(alias), 10000);
         membersTable()->selectRow(int(column(membersTable(), 2).indexOf(alias)));
     }
 
@@ -138,12 +155,10 @@
     void startSendsTheWholeMeetingAndReloadsTheList()
     {
         signIn(QStringLiteral("anna"));
-        select(QStringLiteral("ACME02"));
+        // The wait keeps the meeting selected, so the click acts on a settled panel and on a
+        // selection that no rebuild during the wait has dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("ACME02")), 10000);
         QCOMPARE(button("btnMeetingActivate")->text(), QStringLiteral("&Start"));
-        // Waits until at least one live-info poll has been sent and no request is pending, so the
-        // click acts on a settled panel.
-        QTRY_VERIFY_WITH_TIMEOUT(console->requestCount("serviceMeetings") > 0 && networkIdle(),
-                                 10000);
         // Counted before the click so that the reload following the update can be detected.
         const int listings = console->requestCount("getMeetings");
         button("btnMeetingActivate")->click();
@@ -161,9 +176,9 @@
         // A late rebuild of the list drops the selection: select again until Stop is offered.
         const auto stopOffered = [&] {
             // Selecting inside the retried check restores a selection that a rebuild may have
-            // cleared.
-            select(QStringLiteral("ACME02"));
-            return button("btnMeetingActivate")->text() == QStringLiteral("&Stop");
+            // cleared. While the meeting is not listed, the check is false and is tried again.
+            return trySelect(QStringLiteral("ACME02")) &&
+                   button("btnMeetingActivate")->text() == QStringLiteral("&Stop");
         };
         QTRY_VERIFY_WITH_TIMEOUT(stopOffered(), 20000);
         button("btnMeetingActivate")->click();
@@ -175,9 +190,8 @@
     void refusedUpdateSaysSo()
     {
         signIn(QStringLiteral("anna"));
-        select(QStringLiteral("ACME02"));
-        QTRY_VERIFY_WITH_TIMEOUT(console->requestCount("serviceMeetings") > 0 && networkIdle(),
-                                 10000);
+        // As in the start test, the meeting must still be selected when the wait ends.
+        QTRY_VERIFY_WITH_TIMEOUT(settledOn(QStringLiteral("ACME02")), 10000);
         // failNext answers the next updateMeeting request with status 403, which the panel reports
         // as a critical message.
         console->sim.failNext(QStringLiteral("updateMeeting"), 1, 403);
